When the user changes the system colours, common controls inside our windows keep drawing with the old ones, because the parent window does not pass WM_SYSCOLORCHANGE to them. Window's default message handling should relay it to the window's direct children, without waiting on children owned by other threads.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls depend on their parent to forward it so that they can refresh the colours they cache. In the present `OnMessage`, this message has no case of its own. It reaches `default`, `answer.handled` stays false, and the message goes to `Default`, which does not forward it to child windows. Any window that relies on the base handling therefore leaves its controls with stale colours.

The base `OnMessage` is the right place, because the need is the same for any parent of common controls, and a derived window that overrides `OnMessage` and delegates the message gets the relay too. I don't want a new typed hook: each window would have to implement the same forwarding, and the class interface would grow. After the relay, `answer` remains unhandled, so the parent's own result still comes from `Default`.

Take a frame that holds a pane, with a list view inside the pane. Today, WM_SYSCOLORCHANGE sent to the frame reaches neither the pane nor the list view. `EnumChildWindows` visits all descendants, so sending to everything it finds would reach the list view twice if the pane is also a `Window`: once from the frame and once from the pane. Comparing `GetAncestor(child, GA_PARENT)` with the parent limits each window to its direct children, so the pane gets the message once and then relays it once to the list view. A `GetWindow` loop would also find direct children, but it can go wrong if a handler reorders or destroys siblings during the walk.

A child may belong to another thread or process, and `SendMessageW` would block on it if it hung. `SendNotifyMessageW` calls a same-thread child directly and returns immediately for others, which is safe because this message carries no pointers. A test should send WM_SYSCOLORCHANGE to a parent with a child and a grandchild, all on one thread and all using the base handling, and expect exactly one delivery to each. A window without children should behave as it does now.

@@ -1,6 +1,20 @@
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+// EnumChildWindows visits all descendants; only the direct children of parent are told here,
+// and a child that is a Window passes the message on to its own.
+BOOL CALLBACK RelayColorChange(HWND child, LPARAM parent) {
+  if (GetAncestor(child, GA_PARENT) == reinterpret_cast<HWND>(parent)) {
+    // Unlike SendMessage, this does not wait for a child of another thread.
+    SendNotifyMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 bool Window::RegisterClassOnce(HINSTANCE instance, const wchar_t* className, UINT classStyle, HCURSOR cursor,
                                HBRUSH background) {
@@ -46,6 +60,10 @@
     case WM_DESTROY:
       answer = OnDestroy();
       break;
+    case WM_SYSCOLORCHANGE:
+      // Sent by the system to top-level windows only; common controls rely on their parent for it.
+      EnumChildWindows(hwnd, &RelayColorChange, reinterpret_cast<LPARAM>(hwnd));
+      break;
     default:
       break;
   }
